The telemetry tests for system facts and local addresses show what happens when a preferred source is missing, but not which source wins when two are present and disagree. They would also not notice if the IPv4/IPv6 preference stopped affecting the order of interface keys. I want tests for precedence between the two os-release copies, the two machine ids and a file's birth and modification times, for a caller's own product-name fallback, for the key order, and for skipping unusable addresses. Telemetry could otherwise report the wrong value unnoticed. Program behaviour stays as it is.

The facts table ends with cases about absence. Its closing comment says that a blank product becomes Unknown, that the dbus machine id is used, and that with no files at all the remaining facts are empty. Those cases show that a fallback is reached, but they say nothing about what happens when the fallback and the preferred source both exist.

That gap matters because having both is probably the ordinary state of an installed system. If the reader consulted the two os-release copies in the wrong order, a case holding only one copy would still pass. The same goes for the machine id, which SystemFacts takes from etc/machine-id first and from var/lib/dbus/machine-id otherwise.

So I want a row in which both os-release copies and both machine ids are present and every value differs. The etc copy says Example Linux, version 12, variant Server, and the other copy says Vendor Linux, version 1, variant Desktop. The expected line starts with "Example Linux|12|" and ends with aaaa1111. A reader that preferred the wrong copy would give "Vendor Linux|1|", and one that preferred the wrong machine id would end in bbbb2222.

The same row can settle precedence inside one os-release file. It holds VERSION_ID=12 next to BUILD_ID=20240101, and NAME next to ID, so choosing the weaker key shows up in the joined text as well. I give both copies the same set of keys on purpose. The row then does not depend on whether a key missing from etc would be looked up in the other copy, which is a question I do not want to decide here.

Two smaller rows finish the pretty name. With NAME and a quoted VERSION_ID but no PRETTY_NAME, the result should be "Example Linux 12". With NAME alone it should be "Example Linux" without a trailing space, in line with the plain "Linux" that the existing "nothing" row expects. The first of these rows also carries a blank vendor file beside a real product name, so the vendor must become Unknown while the product stays "Board 7".

SystemFacts::productName also accepts the caller's own word for an unknown product, and analytics documents a wording of its own for a model that cannot be read. The table compares one joined line of facts per row, which is a poor fit for an extra argument, so I prefer a short separate test. It goes through a missing file, a blank file and a real name. The last step matters as much as the first two, because the stand-in must not replace a name that is there.

The file-time checks have a similar hole. The lines that close that test only require the update time to be later than 1'000'000'000'000 ms and not in the future. SystemFacts documents the birth time as the answer, with the last modification used where the file system keeps no birth time. For a freshly made file the two times are practically equal, so such a file cannot tell them apart.

To separate them, I write a file and move its modification time back to 1'000'000'000'000 ms, which falls in 2001. Where a birth time exists, the answer must stay within 2000 ms before the start and 1000 ms after the call. If the modification time were returned instead, it would miss that window by decades.

Not every file system records a birth time, so the test has to ask. QFileInfo::birthTime() is valid exactly where Qt finds one, and in the other case the test expects the 2001 value to the millisecond. Skipping the test there would be simpler, but it would leave the documented fallback unchecked on the very systems that use it. I assume that SystemFacts and Qt agree on whether a birth time exists, which is probably so since both describe the same file.

On the address side, the check just before interfaceMapHasNoLoopback only counts keys. For enp3s0 and wg0 it wants four, and any permutation of the four keys satisfies it. The choice of an address cannot expose the order of families either, because the answer is always IPv4. An interface's IPv6 text is passed over wherever it stands in the list, so a candidateKeys that ignored preferIPv4 would go unnoticed.

The direct remedy is to compare the whole list of keys. With preferIPv4 set, enp3s0 and wg0 should give "wg0/ipv4 wg0/ipv6 enp3s0/ipv4 enp3s0/ipv6". With it cleared, each pair swaps while wg0 stays in front. I join the keys with spaces so that a failure prints the full order. The count check remains, since it does no harm and states a simple property.

More rows fix what counts as a tunnel. tun0 moves ahead of eth0 and wlan0, which keep their own order. br-tun0 stays behind eth0, because UABuilder describes tunnels as names of the form tun* and wg*, so the text has to be at the start. I leave out a list with two different tunnels, because the order between them is described less clearly and a row should not settle it by accident.

The choice table has an "ipv6 only" row and an empty one, and I add three situations beside them. A tun0 address must win over eth0. The text 10.0.0.256 under eth0/ipv4 must be skipped in favour of 10.0.0.7 on eth1, so an unusable value does not end the search. An address that belongs to wlan0 must not be reported when only eth0 is a candidate, and there the answer is 0.0.0.0.

Finally, the test on the real interfaces calls getIPAddress only with true and only checks the shape of the result. I want both preferences there, and I want the result to be one of the addresses in the map read above, or 0.0.0.0. An invented but well-formed address would pass today and fail then. The interfaces could in theory change between the two reads, but that window is tiny and I accept it. The opening comment of the tests also needs to mention key order and precedence, while its remark that only the last test reads the real interfaces still holds.

@@ -2,8 +2,10 @@
  * Tests SystemFacts and UABuilder. It covers parsing of os-release, DMI and machine-id files under
  * a fake root, with their fallbacks; file times in milliseconds; and three user-agent strings,
  * filled with this machine's facts, against golden/user-agents.txt. It also checks IPv4 text
- * validation and the choice of a local address. Address choice is tested on made-up interfaces by
- * feeding candidateKeys into chooseAddress; only the last test reads the real interfaces.
+ * validation, the order of the interface keys and the choice of a local address. Where a fact has
+ * two sources, a test with both present shows which one wins. Key order and address choice are
+ * tested on made-up interfaces, the choice by feeding candidateKeys into chooseAddress; only the
+ * last test reads the real interfaces.
  */
 #include "platform/Bundle.h"
 #include "telemetry/KKGASystemInfo.h"
@@ -58,6 +60,25 @@
         // Unknown, and the dbus machine id is used. With no files at all, product and vendor
         // become Unknown and the remaining facts are empty.
         QTest::newRow("nothing") << Files() << u"Linux||Linux||Unknown|Unknown|"_s; // the kernel's name
+        // Both copies of os-release and both machine ids are present and disagree: those under etc
+        // win. Within os-release, NAME wins over ID and VERSION_ID over BUILD_ID.
+        QTest::newRow("etc wins")
+            << Files { { u"etc/os-release"_s,
+                           "ID=example\nNAME=\"Example Linux\"\nBUILD_ID=20240101\nVERSION_ID=12\n"
+                           "PRETTY_NAME=\"Example Linux 12 (Stable)\"\nVARIANT=Server\n" },
+                   { u"usr/lib/os-release"_s,
+                       "ID=vendor\nNAME=\"Vendor Linux\"\nBUILD_ID=2\nVERSION_ID=1\n"
+                       "PRETTY_NAME=\"Vendor Linux 1\"\nVARIANT=Desktop\n" },
+                   { u"etc/machine-id"_s, "aaaa1111\n" }, { u"var/lib/dbus/machine-id"_s, "bbbb2222\n" } }
+            << u"Example Linux|12|Example Linux 12 (Stable)|Server|Unknown|Unknown|aaaa1111"_s;
+        // Without PRETTY_NAME the name and version stand in; a blank vendor leaves the product alone.
+        QTest::newRow("no pretty name")
+            << Files { { u"etc/os-release"_s, "NAME=\"Example Linux\"\nVERSION_ID=\"12\"\n" },
+                   { product, "Board 7\n" }, { u"sys/class/dmi/id/sys_vendor"_s, " \n" } }
+            << u"Example Linux|12|Example Linux 12||Board 7|Unknown|"_s;
+        // Without a version, the pretty name is the bare name, with no space after it.
+        QTest::newRow("name only") << Files { { u"etc/os-release"_s, "NAME=\"Example Linux\"\n" } }
+                                   << u"Example Linux||Example Linux||Unknown|Unknown|"_s;
     }
 
     void factsComeFromTheSystemFiles()
@@ -92,6 +113,41 @@
         // Milliseconds too: the test program was built in this century.
         QVERIFY(SystemFacts::updateTimeMsecs() > 1'000'000'000'000LL);
         QVERIFY(SystemFacts::updateTimeMsecs() <= QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // The caller's own word stands in for a missing or blank product name, but not for a real one.
+    void productNameStandIn()
+    {
+        const QString unknown = u"Some Computer"_s;
+        QTemporaryDir root;
+        const QString product = root.filePath(u"sys/class/dmi/id/product_name"_s);
+        QCOMPARE(SystemFacts(root.path()).productName(unknown), unknown);
+        QVERIFY(ZipInspection::writeFile(product, " \n"));
+        QCOMPARE(SystemFacts(root.path()).productName(unknown), unknown);
+        QVERIFY(ZipInspection::writeFile(product, "Board 7\n"));
+        QCOMPARE(SystemFacts(root.path()).productName(unknown), u"Board 7"_s);
+    }
+
+    // A file's birth counts where the file system keeps it, its last modification otherwise.
+    void fileTimePrefersTheBirth()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(u"file"_s);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(ZipInspection::writeFile(path, "x"));
+        // The modification time moves back to 2001; the birth stays at about now.
+        const qint64 modified = 1'000'000'000'000LL;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
+        file.close();
+        const qint64 time = SystemFacts::fileTimeMsecs(path);
+        if (QFileInfo(path).birthTime().isValid()) {
+            QVERIFY2(time >= before - 2000 && time <= QDateTime::currentMSecsSinceEpoch() + 1000,
+                qPrintable(QString::number(time - before)));
+        } else {
+            QCOMPARE(time, modified);
+        }
     }
 
     // The user agents against golden/user-agents.txt, filled with this machine's facts.
@@ -160,6 +216,14 @@
         QTest::newRow("ipv6 only") << u"eth0"_s << u"eth0/ipv6=2001:db8::7"_s << u"0.0.0.0"_s;
         // With no interfaces, the answer is 0.0.0.0.
         QTest::newRow("nothing") << QString() << QString() << u"0.0.0.0"_s;
+        // A tun device is a tunnel just as a wg one is.
+        QTest::newRow("tun device") << u"eth0 tun0"_s << u"eth0/ipv4=192.168.1.5 tun0/ipv4=10.9.0.2"_s
+                                    << u"10.9.0.2"_s;
+        // A text that is no IPv4 address is passed over, and the search goes on.
+        QTest::newRow("bad text") << u"eth0 eth1"_s << u"eth0/ipv4=10.0.0.256 eth1/ipv4=10.0.0.7"_s
+                                  << u"10.0.0.7"_s;
+        // The address of an interface that is no candidate is not reported.
+        QTest::newRow("stranger") << u"eth0"_s << u"wlan0/ipv4=10.0.0.9"_s << u"0.0.0.0"_s;
     }
 
     void localAddressChoice()
@@ -179,6 +243,34 @@
         QCOMPARE(UABuilder::candidateKeys(names, true).size(), names.size() * 2);
     }
 
+    // The chosen address is always IPv4, so only the keys themselves show the order of the families.
+    void candidateKeyOrder_data()
+    {
+        QTest::addColumn<QString>("interfaces"); // in the system's order
+        QTest::addColumn<bool>("preferIPv4");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("ipv4 preferred") << u"enp3s0 wg0"_s << true
+                                        << u"wg0/ipv4 wg0/ipv6 enp3s0/ipv4 enp3s0/ipv6"_s;
+        // The preference swaps the families within each interface; the tunnel stays in front.
+        QTest::newRow("ipv6 preferred") << u"enp3s0 wg0"_s << false
+                                        << u"wg0/ipv6 wg0/ipv4 enp3s0/ipv6 enp3s0/ipv4"_s;
+        QTest::newRow("tun device") << u"eth0 tun0 wlan0"_s << true
+                                    << u"tun0/ipv4 tun0/ipv6 eth0/ipv4 eth0/ipv6 wlan0/ipv4 wlan0/ipv6"_s;
+        // Only a name that starts with tun or wg is a tunnel's.
+        QTest::newRow("tun inside") << u"eth0 br-tun0"_s << true
+                                    << u"eth0/ipv4 eth0/ipv6 br-tun0/ipv4 br-tun0/ipv6"_s;
+        QTest::newRow("nothing") << QString() << true << QString();
+    }
+
+    void candidateKeyOrder()
+    {
+        QFETCH(QString, interfaces);
+        QFETCH(bool, preferIPv4);
+        QFETCH(QString, keys);
+        const QStringList names = interfaces.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(UABuilder::candidateKeys(names, preferIPv4).join(u' '), keys);
+    }
+
     void interfaceMapHasNoLoopback()
     {
         const QMap<QString, QString> addresses = UABuilder::getIPAddresses();
@@ -188,8 +280,13 @@
             // No zone suffix such as %eth0 may be attached to an address.
             QVERIFY(!it.value().contains(u'%'));
         }
-        // Whatever interfaces the machine has, the chosen IPv4 address must pass the validator.
-        QVERIFY(UABuilder::isValidatIP(UABuilder::getIPAddress(true)));
+        // Whatever interfaces the machine has and whichever family is preferred, the chosen IPv4
+        // address must pass the validator and come from the map, unless there is none.
+        for (bool preferIPv4 : { true, false }) {
+            const QString chosen = UABuilder::getIPAddress(preferIPv4);
+            QVERIFY(UABuilder::isValidatIP(chosen));
+            QVERIFY(chosen == u"0.0.0.0" || addresses.values().contains(chosen));
+        }
     }
 };
 
